Whether a log line also reaches the console is fixed by each `writeLog` call, so someone running the program from a terminal cannot see the lines that were logged for the file alone, or quieten the echoed ones. Please let the environment variable `APP_LOG_CONSOLE` choose this for a run, read when the logger is initialised. `all` should echo every line from then on; `none` should echo no line, except one that the log file could not take. Unset or empty, nothing changes. An unknown value should be reported on the error stream and otherwise ignored.

In `writeLog`, unless writing the file fails, the parameter `echoToConsole` alone decides whether a line goes to standard output. Once the line is built, `if (echoToConsole) printToConsole(line);` runs, and the sink gets the line afterwards. The decision is therefore spread over the call sites, and the person who starts the program has no say in it. Several callers, such as the configuration repository and the settings pages, leave the parameter at its default of false, so their errors appear only in the log file.

That is awkward in two opposite situations. Someone chasing a fault in a terminal wants every line there, without following a file whose name changes. Someone starting the program from a script may want a quiet standard output, yet Qt's own messages are sent through `writeLog` with the echo switched on. Changing the default of the parameter would help the first person at everyone else's cost, and would do nothing for the second.

An environment variable fits because the choice belongs to a run and not to a call. It also leaves the signatures of `writeLog` and `initLogger` as they are, so no caller has to change. I want three modes: the caller decides, every line is echoed, or no line is echoed. A plain on/off switch would not do, since leaving the variable unset must keep today's behaviour, which is neither of the two extremes. A small enum says this more clearly than a pair of booleans.

I read the variable in `initLogger`, next to the creation of the `LogFileWriter`, and keep the result beside the sink under the same mutex. Reading it on every `writeLog` call would also work, but an unknown value would then need extra state to avoid being reported with every line. Reading it once also ties `none` to a sink: before `initLogger` has run, `writeLog` returns at `if (!sink) return;`, so the console is the only place a line can go. The mode is still "as asked" at that point, and an echoed line is not swallowed. The price is that `all` does not affect lines written before initialisation, which I accept and state in the comment.

The failure path needs care. The catch block prints the line when `echoToConsole` is false, on the assumption that a true value means it has been printed already. If I changed only the first test, `all` would print an unechoed line twice when the write fails, and `none` would lose an echoed line from both file and console. So I compute the effective decision once, in a local `echo`, and use it in both places. A line that the file loses then reaches standard output exactly once in all three modes.

Take `writeLog("set error: x")` with the default parameter and a working file. Today the file gets the line and the console gets nothing; with `APP_LOG_CONSOLE=all`, `echo` is true and the time-stamped line is printed as well. Take `writeLog("ready", true)` under `none`: today it is printed, while with the new mode only the file has it. If the append throws in that second case, `!echo` is true and the catch block prints the line.

For the value itself, I trim it and compare without regard to case, so ` ALL ` counts as `all`. An empty value is treated like an unset one. Anything else, say `yes`, gives one message on the error stream for each `initLogger` call and leaves the decision with the caller. Guessing that `yes` means `all` would hide a misunderstanding, and refusing to start over a logging preference would be out of proportion.

`resetLoggerForTests` has to put the mode back to "as asked", otherwise a test that sets `none` would silence the echo for later tests in the same process. A test should set the variable, call `initLogger` on a temporary folder and capture standard output for both parameter values under `all`, `none`, an empty value and an unknown one. It should also make the folder unusable and check that the failed line is printed once under `all` and once under `none`.

@@ -41,6 +41,36 @@
 LogGap& logGap() {
     static LogGap gap;
     return gap;
+}
+
+// Which lines the console gets besides the log file. The environment variable APP_LOG_CONSOLE
+// chooses it for a run, read by initLogger: "all" echoes every line from then on, "none" no
+// line; unset or empty, the caller of writeLog decides. A line that the file could not take
+// goes to the console in every mode.
+enum class ConsoleEcho { AsAsked, All, None };
+ConsoleEcho& consoleEcho() {
+    static ConsoleEcho mode = ConsoleEcho::AsAsked;
+    return mode;
+}
+
+ConsoleEcho consoleEchoFromEnvironment() {
+    const QString value = qEnvironmentVariable("APP_LOG_CONSOLE").trimmed();
+    if (value.isEmpty()) return ConsoleEcho::AsAsked;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return ConsoleEcho::All;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return ConsoleEcho::None;
+    const QByteArray bytes = value.toUtf8();
+    std::fprintf(stderr, "APP_LOG_CONSOLE: unknown value \"%s\" ignored; use \"all\" or \"none\"\n", bytes.constData());
+    return ConsoleEcho::AsAsked;
+}
+
+// Whether a line is echoed, given what the caller of writeLog asked for.
+bool echoesToConsole(bool asked) {
+    switch (consoleEcho()) {
+    case ConsoleEcho::All: return true;
+    case ConsoleEcho::None: return false;
+    case ConsoleEcho::AsAsked: break;
+    }
+    return asked;
 }
 
 void printToConsole(const QString& line) {
@@ -132,12 +162,14 @@
 void initLogger(const QString& folder) {
     const std::lock_guard lock(logMutex());
     logSink() = std::make_unique<LogFileWriter>(folder);
+    consoleEcho() = consoleEchoFromEnvironment();
     logGap() = {};
 }
 
 void resetLoggerForTests() {
     const std::lock_guard lock(logMutex());
     logSink().reset();
+    consoleEcho() = ConsoleEcho::AsAsked;
     logGap() = {};
 }
 
@@ -204,7 +236,8 @@
     } done;
     const QString stamp = localIsoTimestamp();
     const QString line = stamp + QStringLiteral(": ") + cutLogText(withoutSecrets(message), kLogLineLimit);
-    if (echoToConsole) printToConsole(line);
+    const bool echo = echoesToConsole(echoToConsole);
+    if (echo) printToConsole(line);
     auto& sink = logSink();
     if (!sink) return;
     LogGap& gap = logGap();
@@ -220,7 +253,7 @@
     } catch (const std::exception& e) {
         // The log is the only record of background failures; losing the file must not stop
         // the caller, so the line goes to the console instead, and the gap is counted.
-        if (!echoToConsole) printToConsole(line);
+        if (!echo) printToConsole(line);
         if (!gap.open()) {
             gap.since = stamp;
             gap.reason = QString::fromUtf8(e.what());
